The setter export tests judge a refused call by its result and, for an unsupported version, by the last error. They would still pass if an export sent its power or frequency request to the driver first and refused the call afterwards. For a setter that is the worst mistake, because the card's setting changes while the caller is told that the call failed. Please have the tests also show that calls made before start, calls with a null record, and version 9 calls to the versioned exports send the driver none of the setters' operation requests.

These tests look at what a setter export returns and at the calling thread's last error. In the version 9 loop, a versioned row must answer QVDEV_ERROR_UNSUPPORTED_API_VERSION and leave 3 as the last error. Nothing there asks what reached the driver before that answer. The check before start has the same limit in its own lines, since it only hands kRows to everyRowAnswers4BeforeStart, whose name promises a result code.

For a query this would matter little, but these exports change settings. An export that sends its request and only then reads the version word gives the caller a refusal and still alters the card. The order of the checks and the operation is therefore part of what the tests should hold, and the simulated host already keeps what is needed: the fixture's sent(number) returns the requests of one number that reached the control node.

The failure test already names the four request numbers that the operations use: qvsim::kSetPowerLimit, qvsim::kSetFrequency, 0x80145A31u and 0x40905A06u. It makes each of them fail with EACCES to get the operations' own results. I want the same four numbers for counting, so I move them into one array, kOperationRequests, and let the fault loop read it. Two separate lists could drift apart, and then the count would miss a request that the fault loop covers. The two bare numbers stay as they are, because I have no named constant for them here.

The count itself is a small member of SetterExports, operationRequests(), which adds up sent(number).size() over the array. I considered SetterModel's power_limit_requests() and frequency_requests() instead. They would cover only two of the four numbers, and they would bring in a layer that the fixture's SetUp does not ask for. I also considered demanding that no request of any kind is sent, but checking a handle may legitimately involve other requests to the driver, such as discovery. Counting only the operations' requests states the rule without constraining how the checks work.

Take qvdevSetPowerManagementLimitation with the probe {0, 9, 0}, a valid record pointer with version 9 and handle 0. Suppose a faulty version of the export sent one power-limit request before refusing. Under the present lines, the result is the version error and the last error is 3, so the test passes. Under the new lines, if the count before the call is n, it is n + 1 afterwards, and the comparison fails under the row's trace. A correct export leaves n on both sides. The count is taken for each row, because the internal rows in the same loop are not refused for their version and may well send requests.

That is also why the new expectation sits inside the versioned branch. For the four internal setters, version 9 is no reason to refuse, so their calls may go on to the operation. Demanding silence from them would contradict the rows. Their existing expectations, a result other than the version error and a last error still equal to kPlanted, stay as they are.

A null record is the refusal that all seven rows share, so it gets its own test. It walks row.tested, which lists the pointer arguments that must not be null, and uses each position as the probe's null argument. For qvdevInternalSetPower, the position is 1 and the call becomes {1, 6, 0}: the result must not be QVDEV_SUCCESS, the count must not move, and the last error must still be kPlanted because the row stores nothing. For qvdevSetIpuFrequency, the same probe must leave the result itself as the last error. I do not spell out the null-pointer code, because checksRunAsEachRowSays probably holds it already. Before start the expectation is simpler, since nothing may have been sent at all and the count must be 0.

A check that a count does not move is worthless if the count can never move. A wrong number in the array, or a log that misses requests, would make all the new expectations pass silently. The failure test is the natural place to guard against this, because its calls pass the checks and run into the faults on exactly these numbers. After its loop I expect operationRequests() to be greater than 0. The log entry has fields for the result and errno of a failed ioctl, so faulted requests should be counted too.

I keep that guard to the whole loop and do not ask for a request from each row. The rows send zeroed records, and an operation might refuse a zero value on its own before it talks to the driver. That would be a legitimate failure, which the loop accepts today. Refusals for a bad handle are left out as well, so the new checks speak only about calls before start, null records and the unsupported version.

@@ -26,6 +26,9 @@
         {1}, {}, false, Order::Standard, false, false \
   }
 
+// The driver requests that the operations behind the rows make once the checks pass.
+constexpr uint32_t kOperationRequests[] = {qvsim::kSetPowerLimit, qvsim::kSetFrequency, 0x80145A31u, 0x40905A06u};
+
 const std::vector<Row> kRows = {
     INTERNAL_ROW(qvdevInternalSetPower, qvdevSetPower_t, 35),
     INTERNAL_ROW(qvdevInternalSetDefault, qvdevSetDefault_t, 36),
@@ -39,9 +42,19 @@
 class SetterExports : public ExportRowsTest {
  protected:
   void SetUp() override { cards.add(qvsim::Card::type(30).serial(0x1111)); }
+
+  // How many of the operations' requests reached the driver so far.
+  size_t operationRequests() const {
+    size_t count = 0;
+    for (uint32_t number : kOperationRequests) count += sent(number).size();
+    return count;
+  }
 };
 
-TEST_F(SetterExports, EveryExportAnswers4BeforeStart) { everyRowAnswers4BeforeStart(kRows); }
+TEST_F(SetterExports, EveryExportAnswers4BeforeStart) {
+  everyRowAnswers4BeforeStart(kRows);
+  EXPECT_EQ(operationRequests(), 0u);
+}
 
 TEST_F(SetterExports, ChecksRunAsEachRowSays) {
   start();
@@ -53,10 +66,13 @@
   for (const Row &row : kRows) {
     SCOPED_TRACE(row.name);
     plantLastError();
+    const size_t before = operationRequests();
     const int result = row.call({0, 9, 0});
     if (row.versioned) {
       EXPECT_EQ(result, QVDEV_ERROR_UNSUPPORTED_API_VERSION);
       EXPECT_EQ(lastError(), 3u);
+      // Refused before the operation: the card's setting is left alone.
+      EXPECT_EQ(operationRequests(), before);
     } else {
       EXPECT_NE(result, QVDEV_ERROR_UNSUPPORTED_API_VERSION);
       EXPECT_EQ(lastError(), kPlanted);
@@ -64,10 +80,25 @@
   }
 }
 
+TEST_F(SetterExports, ANullRecordIsRefusedBeforeTheOperation) {
+  start();
+  for (const Row &row : kRows) {
+    SCOPED_TRACE(row.name);
+    for (int position : row.tested) {
+      plantLastError();
+      const size_t before = operationRequests();
+      const int result = row.call({position, 6, 0});
+      EXPECT_NE(result, QVDEV_SUCCESS);
+      EXPECT_EQ(operationRequests(), before);
+      EXPECT_EQ(lastError(), row.stores ? static_cast<uint32_t>(result) : kPlanted);
+    }
+  }
+}
+
 TEST_F(SetterExports, OnlyTheVersionedExportsStoreTheOperationsFailure) {
   start();
   // Every request fails: the operations' own results, not the checks'.
-  for (uint32_t number : {qvsim::kSetPowerLimit, qvsim::kSetFrequency, 0x80145A31u, 0x40905A06u}) {
+  for (uint32_t number : kOperationRequests) {
     host.fault(qvsim::kControlNode, number, qvsim::Fault::error(EACCES).always());
   }
   for (const Row &row : kRows) {
@@ -77,6 +108,8 @@
     EXPECT_NE(result, QVDEV_SUCCESS);
     EXPECT_EQ(lastError(), row.stores ? static_cast<uint32_t>(result) : kPlanted);
   }
+  // Calls that pass the checks do move the count that the refusals must leave alone.
+  EXPECT_GT(operationRequests(), 0u);
 }
 
 }  // namespace
